In registry.get, passing undefined or null as the optional name looks up a value literally called "undefined" or "null". Scripts that forward an optional name should get every value of the key, as when the name is left out. Other names keep their string conversion.

The name of registry.get is optional, but getValue decides whether it was given only by checking that args.size() is 2. A script function that forwards its own optional parameter always passes two arguments, so an omitted name arrives as undefined. stringArg then applies the script's String() conversion, and name becomes the text "undefined". That text is a legal value name, so checkValueName probably accepts it. The script then most likely gets null for a missing value, with no sign that the wrong thing was looked up. A null name has the same problem and becomes "null".

I want the presence test to look at the argument itself, so I put it in a small nameArg helper that returns an empty optional for undefined and null. Args::operator[] gives undefined past the last argument, so the same test also covers the one-argument call and no size check is needed there. Args::get with std::optional<std::string> already treats undefined and null as empty, which makes it tempting. However, it accepts only real strings, so a numeric name such as 5, which stringArg turns into "5" today, would start to fail. Keeping stringArg for every other argument avoids that.

For the call get("HKCU\\Software\\App", undefined), name holds "undefined" today, and after the change it is empty, so the call takes the same path as get("HKCU\\Software\\App") and yields the key's values. For get("HKCU\\Software\\App", "undefined"), name holds "undefined" both before and after, so a value that really has that name stays reachable through the string. The empty string also still counts as a name, which matters because the default value has the empty name.

The argument count check stays as it is, so a third argument is still refused even if it is undefined. The path is still converted before the name, so a bad path argument is still reported first. A test should pin down that undefined and null give the same array as the one-argument call, that "" still reads the default value, and that a number still works as a name.

@@ -50,15 +50,22 @@
   return out;
 }
 
+// The name argument, by its string conversion. None when it is left out,
+// undefined or null, so that a script can pass on an optional name of its
+// own; the empty string is a name, that of the default value.
+Result<std::optional<std::string>> nameArg(const Args& args) {
+  const JSValueConst given = args[1];  // undefined when left out
+  if (JS_IsUndefined(given) || JS_IsNull(given)) return std::nullopt;
+  ASSIGN_OR_RETURN(std::string name, engine::stringArg(args, 1));
+  return name;
+}
+
 Result<std::optional<HostValue>> getValue(const Args& args) {
   if (args.size() != 1 && args.size() != 2) {
     return fail("registry.get requires 1 or 2 arguments", Kind::InvalidArgument);
   }
   ASSIGN_OR_RETURN(std::string path, engine::stringArg(args, 0));
-  std::optional<std::string> name;
-  if (args.size() == 2) {
-    ASSIGN_OR_RETURN(name, engine::stringArg(args, 1));
-  }
+  ASSIGN_OR_RETURN(std::optional<std::string> name, nameArg(args));
   ASSIGN_OR_RETURN(RegistryKeyPath where, parseRegistryPath(path));
   if (name) TRY(checkValueName(*name));
 
